The standalone window test only ever starts the program without a state file, so nothing in it checks that a saved state comes back on the next start. A program that ignored the file, or opened its window on the factory sound regardless, would pass. Please cover starting from an existing state file at both scales: the window shows the edited program that was selected, Page Up and Page Down move on from there, and closing saves the right program. In every case, the saved bank should also match the starting one, values and names.

The test runs two cases, unscaled and with GDK_SCALE=2. Each one passes `--state` with a path where no file exists yet, and the comment above the test says that the second case starts from the factory bank again. So the state file is only ever an output here. The test loads it back into an `Instrument` after the process has exited, but it never hands the program a state to start from.

This matters because saving is only half of what a player relies on. Suppose the program wrote the file correctly on close and never read it on start. Both cases begin at program 0, the keys move two programs on and one back, and the test expects `currentProgram()` to be 1, so it passes. The same holds for a program that restores the bank but opens its window on the factory sound.

The saved file itself is also checked thinly. Once `loadState` accepts it, the only thing compared is the current program's number. A bank that lost its names or an edited value on the way would still give 1 and pass. That gap belongs to the same question of whether a state survives a run, so I close it for the fresh cases as well.

I extend the table of cases with the program each one starts at. 0 means no state file and the factory bank, as today. 64 means a state file that the test writes first, with program 64 selected. Each start runs at both scales, because the reference panel and the window are both drawn at the case's scale. The number 64 lies in the middle of the 128 programs, so two steps on and one back stay clear of both ends, and I assume nothing about what the keys do there.

The edited program needs some care, because the picture is compared exactly. The bars show the engine's state, and the present comparison already relies on program 0 looking the same after 20 blocks as in the running program. I do not know that this holds for every factory sound; one with a moving marker might never match. So I copy program 0 to place 64, select it there and change only its gain. The gain should not affect the bars, so they probably behave as they do in the fresh cases.

The new gain goes to the far end of its range: 1 if the current value is below 0.5, and 0 otherwise. For example, a gain of 0.3 becomes 1 and a gain of 0.8 becomes 0. The control therefore travels at least half its range, and I do not need to know which value the factory sound holds.

A picture check on an edited program is only worth something if the edit is visible. If the factory picture and the edited one were identical, a window still showing the factory sound would match. So for the 64 cases I draw a second reference from an untouched factory bank and require that it differs from the first. That means drawing the panel offscreen twice, which is why the drawing code becomes the fixture helper `drawOffscreen` instead of staying inline in the loop.

The load meter complicates that comparison, because its text depends on timing and two drawings could differ there alone. Today the loop skips the meter's rectangle with `pointInside`. I could return the rectangle along with the pixels and count differences in two places. It is simpler to let the helper write a marker, 0x01000000, over the meter and keep only the colour of every other pixel. A pixel 0xFF112233 becomes 0x00112233, and no masked colour can have the marker's top byte. Two references can then be compared as plain vectors, and the window comparison skips the pixels that hold the marker.

The existing assertion that the meter was found has to survive this. When no control carries `kTimingTag`, the rectangle stays empty, no pixel gets the marker, and the count of marked pixels is 0. Requiring that count to be greater than 0 therefore fails in the situation where `ASSERT_FALSE(meter.isEmpty())` fails now.

The reference core moves to before the process starts, since its bank is what gets written to the state file. The sample rate and the 20 blocks stay with the drawing, so the engine still takes the selected program at its first render. The file has to be complete before the program opens it. I flush the stream and assert that it is good, and the stream closes at the end of its block, ahead of the `Program` object. `saveState` produces the bytes, so the test does not build the format by hand.

With the new lines, a resumed case goes from 64 to 66 and back to 65, and the saved state must name 65. A program that ignored the state file would already fail the picture comparison, and its saved state would name 1. For the fresh cases the expected value is `c.program + 1`, which is still 1.

After that, every program of the restored bank is compared with the starting bank. The float values must be equal, because saving a bank and loading it again should not round anything. The names are compared as C strings, so bytes after the terminator do not count. The current program is left out of this loop, as the keys change it on purpose. Each failure message carries the program's index, because a bare mismatch among 128 programs would be hard to place.

I considered a second test for the resumed start. It would have to repeat the wait for the window, the picture comparison, the keys and the close, or turn all of them into helpers. The loop already does these steps in the right order, and the start state is simply another input to it. The trace message now names both the scale and the program, since the scale alone no longer identifies a case.

Two comments need to change with this. The one on the keysyms describes a walk from program 0 to 2 and back to 1, which is true only of the fresh cases. The one above the test speaks of one run per scale. Removing the state file at the end of each case stays necessary, because the second fresh case would otherwise resume from what the first one saved. The cost is two more starts of the program, which seems reasonable for the half of the state's round trip that has no check today.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 namespace {
 
 // The keysyms that pressKey looks up in the server's keyboard map; the test presses the Next one
-// twice and the Prior one once, which moves from program 0 to program 2 and back to 1.
+// twice and the Prior one once, which ends one program after the one it started at.
 constexpr uint32_t kKeysymPrior = 0xFF55, kKeysymNext = 0xFF56;
+
+// Stands for the load meter's pixels in a reference picture. Its top byte is set, so it equals no
+// colour.
+constexpr uint32_t kMeterPixel = 0x01000000;
 
 class StandaloneWindowTest : public ::testing::Test {
  protected:
@@ -197,6 +203,34 @@
     xcb_flush(connection);
   }
 
+  // The panel of core drawn offscreen, row-major at the scaled size: the colour of each pixel with
+  // the top byte cleared, and kMeterPixel where the load meter shows its varying figures.
+  std::vector<uint32_t> drawOffscreen(orvalis::core::Instrument& core, int scale) {
+    // The bars show the engine's state: the program reaches it at the first render.
+    core.setSampleRate(48000);
+    std::vector<float> left(256), right(256);
+    // 20 blocks of 256 frames (5120 frames) at 48 kHz, so the bars show the engine's state after
+    // playing, as a running program's do.
+    for (int block = 0; block < 20; ++block) core.render(left.data(), right.data(), 256);
+    orvalis::editor::InstrumentPanelHost host(core);
+    orvalis::editor::Panel panel(host);
+    panel.setScaleFactor(static_cast<float>(scale));
+    // No parent window; the one idle pass lets the views draw before the pixels are taken.
+    panel.open(nullptr);
+    panel.idle();
+    VSTGUI::CRect meter;
+    // Only the frame's top-level views are searched; the control with the timing tag is the meter.
+    for (int32_t i = 0; i < panel.getFrame()->getNbViews(); ++i)
+      if (auto* control = dynamic_cast<VSTGUI::CControl*>(panel.getFrame()->getView(i)))
+        if (control->getTag() == orvalis::editor::Panel::kTimingTag) meter = control->getViewSize();
+    std::vector<uint32_t> drawn = panel.getFrame()->pixels();
+    uint32_t* p = drawn.data();
+    for (int y = 0; y < panel.height(); ++y)
+      for (int x = 0; x < panel.width(); ++x, ++p)
+        *p = meter.pointInside(VSTGUI::CPoint(x, y)) ? kMeterPixel : (*p & 0xFFFFFF);
+    return drawn;
+  }
+
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
   xcb_connection_t* connection = nullptr;
@@ -206,19 +240,36 @@
   std::unique_ptr<orvalis::tests::DummyJackServer> server;
 };
 
-// Runs once unscaled and once with GDK_SCALE=2, expecting 720x320 times the scale. Each case
-// starts its own process and removes the state file at the end, so the second case starts from the
-// factory bank again.
+// Runs unscaled and with GDK_SCALE=2, expecting 720x320 times the scale, and at each scale twice:
+// without a state file, which starts at program 0 of the factory bank, and with one that has an
+// edited program 64 selected. Each case starts its own process and removes the state file at the
+// end, so no case starts from what another one saved.
 TEST_F(StandaloneWindowTest, OpensAtThePanelsSizeShowsItAndClosingQuitsWithTheStateSaved) {
   const struct {
     const char* gdkScale;
     int scale;
-  } cases[] = {{nullptr, 1}, {"2", 2}};
+    int program;
+  } cases[] = {{nullptr, 1, 0}, {"2", 2, 0}, {nullptr, 1, 64}, {"2", 2, 64}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", program " + std::to_string(c.program));
     const orvalis::tests::ScopedEnv gdkScale("GDK_SCALE", c.gdkScale);
     const int width = 720 * c.scale, height = 320 * c.scale;
     const std::string state = path("s.state");
+    // The bank the program should start with; its window and its saved state are compared to it.
+    orvalis::core::Instrument core;
+    core.loadFactoryBank();
+    if (c.program != 0) {
+      // A copy of program 0 that only its gain tells from the factory sound.
+      ASSERT_TRUE(core.copyProgram(c.program));
+      core.selectProgram(c.program);
+      const float gain = core.parameter(orvalis::params::kGain);
+      core.setParameter(orvalis::params::kGain, gain < 0.5f ? 1.f : 0.f);
+      const std::vector<uint8_t> bank = core.saveState();
+      std::ofstream file(state, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bank.data()),
+                 static_cast<std::streamsize>(bank.size()));
+      ASSERT_TRUE(file.flush().good());
+    }
     Program orvalis({"--no-connect", "--state", state}, path("orvalis.log"));
     xcb_window_t top = 0;
     // Waits up to 10 s for the top-level to exist with exactly one child, the window the panel
@@ -241,31 +292,16 @@
     EXPECT_EQ(property(top, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM),
               std::vector<uint32_t>{atom("WM_DELETE_WINDOW")});
 
-    // The panel as the same core's panel draws it offscreen, the load meter's figures aside.
-    orvalis::core::Instrument core;
-    core.loadFactoryBank();
-    // The bars show the engine's state: the program reaches it at the first render.
-    core.setSampleRate(48000);
-    std::vector<float> left(256), right(256);
-    // 20 blocks of 256 frames (5120 frames) at 48 kHz, so the bars show the engine's state after
-    // playing, as a running program's do.
-    for (int block = 0; block < 20; ++block) core.render(left.data(), right.data(), 256);
-    orvalis::editor::InstrumentPanelHost host(core);
-    orvalis::editor::Panel panel(host);
-    panel.setScaleFactor(static_cast<float>(c.scale));
-    // No parent window; the one idle pass lets the views draw before the pixels are taken.
-    panel.open(nullptr);
-    panel.idle();
-    VSTGUI::CRect meter;
-    // Only the frame's top-level views are searched; the control with the timing tag is the meter
-    // whose rectangle the comparison skips.
-    for (int32_t i = 0; i < panel.getFrame()->getNbViews(); ++i)
-      if (auto* control = dynamic_cast<VSTGUI::CControl*>(panel.getFrame()->getView(i)))
-        if (control->getTag() == orvalis::editor::Panel::kTimingTag) meter = control->getViewSize();
-    ASSERT_FALSE(meter.isEmpty());
-    // The reference pixels, row-major at the scaled size; a readBack of any other length never
-    // matches, so the wait runs out.
-    const std::vector<uint32_t>& drawn = panel.getFrame()->pixels();
+    // The panel as the same core's panel draws it offscreen, the load meter's figures aside. A
+    // readBack of any other length never matches, so the wait runs out.
+    const std::vector<uint32_t> drawn = drawOffscreen(core, c.scale);
+    ASSERT_GT(std::count(drawn.begin(), drawn.end(), kMeterPixel), 0);
+    if (c.program != 0) {
+      // Were the pictures alike, a window still showing the factory sound would pass below.
+      orvalis::core::Instrument factory;
+      factory.loadFactoryBank();
+      ASSERT_TRUE(drawOffscreen(factory, c.scale) != drawn);
+    }
     const xcb_window_t child = children(top)[0];
     EXPECT_EQ(size(child), std::make_pair(width, height));
     int differing = 0;
@@ -279,8 +315,8 @@
           differing = 0;
           for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-              differing += !meter.pointInside(VSTGUI::CPoint(x, y)) &&
-                           (shown[y * width + x] & 0xFFFFFF) != (drawn[y * width + x] & 0xFFFFFF);
+              differing += drawn[y * width + x] != kMeterPixel &&
+                           (shown[y * width + x] & 0xFFFFFF) != drawn[y * width + x];
           return differing == 0;
         }))
         << differing << " pixels differ from the offscreen panel";
@@ -298,7 +334,14 @@
     const std::string saved = orvalis::tests::standalone::readFile(state);
     orvalis::core::Instrument restored;
     ASSERT_TRUE(restored.loadState(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-    EXPECT_EQ(restored.currentProgram(), 1) << orvalis.output();
+    EXPECT_EQ(restored.currentProgram(), c.program + 1) << orvalis.output();
+    // Switching programs and closing edit no sound: the whole bank is as it was at the start.
+    for (int i = 0; i < orvalis::params::kNumPrograms; ++i) {
+      const orvalis::params::ProgramRecord before = core.program(i), after = restored.program(i);
+      EXPECT_TRUE(std::equal(std::begin(before.values), std::end(before.values), after.values))
+          << "values of program " << i;
+      EXPECT_STREQ(after.name, before.name) << "name of program " << i;
+    }
     // Without this the second case would restore program 1 instead of starting fresh.
     std::remove(state.c_str());
   }
